A terminal that stops taking output, for instance one paused with Ctrl-S, stalls a long job at its next timed screen update, although only a progress display is at stake. An output descriptor in non-blocking mode has the opposite fault: once it is full, the rest of a frame or plain line is silently lost. Timed updates should be put off while the terminal takes nothing, and `Delay` should last no longer than asked because of it. Key waits, flushes, bells and the end of the run should still wait and deliver their output whole, in either descriptor mode.

The console writes for two different reasons, and the present code treats them alike. Some draws must happen, because the program is about to wait for a key, is flushing or is ending. Others happen only because `kDrawIntervalMs`, 33 milliseconds, has passed since the last draw. Both go through `DrawNow` and then `Put`, so both depend on how the output descriptor behaves when it has no room.

On an ordinary blocking descriptor, `write` in `Put` does not return until the terminal takes the bytes. If the user has paused the terminal, `MaybeDraw` enters that call at the next interval and the whole program stops there. A batch job that only wanted to refresh a counter then does no work until somebody resumes the terminal. I assume key mode probably leaves the pause key working, but a slow link with a full buffer has the same effect.

On a non-blocking descriptor the failure is reversed. `Put` retries on `EINTR`, but for any other result that is not positive it returns, and `EAGAIN` is such a result. Suppose a frame has 3000 bytes and the first `write` takes 1000 of them. The second call returns -1 with `EAGAIN`, and the remaining 2000 bytes are dropped. A program does not have to choose this mode itself, because the flag belongs to the open file description, which another process can share.

That loss is worse than a skipped frame. `AnsiScreen::Draw` returns the changes since the previous `Draw`, so once it has been called the model takes the terminal to be up to date. The dropped part is not sent again unless those cells change, and the cut can fall inside an escape sequence. For plain lines the consequence is simpler: text is missing from the pipe and nothing says so.

The cure for the second fault is to treat `EAGAIN` as a request to wait. I put the write loop into a local `WriteAll`, which waits through `WaitForRoom` and then continues with the bytes that are left. It gives up only on a real error or a zero result, as `Put` does today. In the example, the 2000 remaining bytes follow as soon as there is room, and the terminal receives all 3000.

I do not want a time limit on that wait. A blocking descriptor has none, and a pipe whose reader is a pager can reasonably stay full for minutes. A limit would only turn the immediate loss into a delayed one. It does mean that a forced draw on a full non-blocking descriptor now waits where it used to return at once, and that is exactly what the blocking case already does.

`WaitForRoom` needs care so that it does not become a busy loop. `poll` can return without `POLLOUT`, for example for a device that it cannot watch, while `write` still answers `EAGAIN`. In that case the helper sleeps for 10 milliseconds before the next attempt. If the other end has really gone, the following `write` reports a different error and `WriteAll` ends. An interrupted `poll` simply leads to another `write`.

For the first fault, a draw that is due only by time has to ask before it writes. `AcceptsOutput` calls `poll` with a zero timeout and says no only when `poll` returns 0, meaning that the descriptor is watched and has no room. An error or a hang-up counts as yes, so the `write` finds out what is wrong. The cautious alternative, requiring `POLLOUT`, would silently switch off timed drawing on any terminal that `poll` does not support.

When the answer is no, `MaybeDraw` returns without calling `Draw`. That order matters, because the changes then stay in the model and the next successful draw includes them. It also sets `last_draw_ms_` to the current time, so the next attempt comes one interval later. Without that, every `Write` made while the terminal is paused would cost a system call, and the console is meant to stay cheap for callers that write once per record.

`WantsRedraw` should give the same answer. Its contract is to say whether text written now would soon be seen, and on a paused terminal it would not be. Callers use it to avoid paying for a count that nobody can see, so answering false also saves them that work. It moves `last_draw_ms_` forward in the same way. `MaybeDraw` still checks again, since the terminal can be paused between the two calls, and the additional `poll` happens at most about once per interval.

`Delay` is the remaining place where a paused terminal holds up work that is not waiting for a person. Today `Delay(100)` draws first, blocks until the terminal resumes, and then sleeps for the full 100 milliseconds on top. With the new lines it checks `AcceptsOutput`, sleeps in slices of 33, 33, 33 and 1 milliseconds, and returns without drawing if the terminal is still paused. If the terminal resumes after the first slice, it draws and sleeps for the remaining 67.

I count the slices down instead of measuring against `CoarseMillis`, because that clock has only a few milliseconds of resolution and could make a delay shorter than requested. On a terminal that has room the loop body does not run, so the sequence is the present one: a draw, then one sleep of the full length. Without a screen the loop is skipped as well. `Delay(0)` on a paused terminal returns at once and leaves the changes for later.

`Beep` has two raw `write` calls of its own for plain-line output. An `EAGAIN` or `EINTR` on `in_fd_` currently sends it to open `/dev/tty`, although that fallback is intended for an input that is open for reading only. Using `WriteAll` there leaves the fallback for real failures and keeps a single rule for writing. With a screen, the bell still follows a forced draw, so it waits for the terminal as it does now. Frames that have already begun are likewise finished rather than abandoned.

Tests should pin down both descriptor modes. With a non-blocking pipe that is filled beforehand and drained by another thread, a plain line must arrive complete with its CR LF. With a pseudo-terminal whose output is suspended by `tcflow`, a `Write` after the interval must return promptly, `WantsRedraw` must say false, and `Delay(100)` must return after roughly that time. Once output is resumed, a `Flush` must bring the text written in the meantime. Output to a terminal that has room should be byte for byte what it is today.

@@ -1,10 +1,12 @@
 #include "platform/posix/posix_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,52 @@
 
 namespace {
 constexpr int64_t kDrawIntervalMs = 33;
+// The pause before a full descriptor is tried again when poll cannot tell when it has room.
+constexpr uint32_t kRetryMs = 10;
+
+void SleepMillis(uint32_t ms) {
+  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether fd takes output now. False only when it is known to have no room (a terminal that is
+// stopped, a full buffer): a descriptor that has failed or that poll cannot watch counts as
+// ready, so that the write finds out.
+bool AcceptsOutput(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Waits until a write to fd, which has just found no room, is worth trying again.
+void WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int n = poll(&p, 1, -1);
+  if (n > 0 && (p.revents & POLLOUT) != 0) return;
+  if (n < 0 && errno == EINTR) return;
+  SleepMillis(kRetryMs);
+}
+
+// Writes all the bytes, waiting for room also when fd is in non-blocking mode; false when the
+// descriptor fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    WaitForRoom(fd);
+  }
+  return true;
+}
 }
 
 TerminalDrawing ChooseTerminalDrawing(const char* term, const char* no_color) {
@@ -47,12 +95,7 @@
 }
 
 void PosixConsole::Put(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(out_fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the console has no place to report its own failure
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteAll(out_fd_, bytes);  // the console has no place to report its own failure
 }
 
 void PosixConsole::DrawNow() {
@@ -63,7 +106,17 @@
 }
 
 void PosixConsole::MaybeDraw() {
-  if (polled_ ? frame_due_ : CoarseMillis() - last_draw_ms_ >= kDrawIntervalMs) DrawNow();
+  const bool due =
+      polled_ ? frame_due_ : CoarseMillis() - last_draw_ms_ >= kDrawIntervalMs;
+  if (!due) return;
+  if (!AcceptsOutput(out_fd_)) {
+    // A stopped terminal must not stop the program for a frame that is due only by time: the
+    // changes stay in the screen model, and the next try comes an interval later.
+    last_draw_ms_ = CoarseMillis();
+    frame_due_ = false;
+    return;
+  }
+  DrawNow();
 }
 
 bool PosixConsole::WantsRedraw() {
@@ -77,6 +130,11 @@
   }
   polled_ = true;
   frame_due_ = now - last_draw_ms_ >= kDrawIntervalMs;
+  if (frame_due_ && !AcceptsOutput(out_fd_)) {
+    // Nothing written now would be seen; ask the terminal again an interval later.
+    last_draw_ms_ = now;
+    frame_due_ = false;
+  }
   return frame_due_;
 }
 
@@ -129,10 +187,16 @@
 }
 
 void PosixConsole::Delay(uint32_t ms) {
-  DrawNow();
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // A stopped terminal has the time of the delay to go on; when it does not, the changes wait
+  // for a later draw and the delay is no longer than asked.
+  while (screen_ && !AcceptsOutput(out_fd_)) {
+    if (ms == 0) return;
+    const uint32_t slice = std::min<uint32_t>(ms, kDrawIntervalMs);
+    SleepMillis(slice);
+    ms -= slice;
+  }
+  DrawNow();
+  SleepMillis(ms);
 }
 
 void PosixConsole::Beep() {
@@ -140,11 +204,10 @@
     // Plain lines go to a file or a pipe: the bell goes to the terminal of whoever is asked
     // for a key, when there is one (the input itself, or, when that is open for reading only,
     // the process's terminal).
-    if (!input_is_terminal_ || write(in_fd_, "\a", 1) == 1) return;
+    if (!input_is_terminal_ || WriteAll(in_fd_, "\a")) return;
     const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    const ssize_t ignored = write(fd, "\a", 1);
-    (void)ignored;
+    WriteAll(fd, "\a");
     close(fd);
     return;
   }
